The settings file holds only the knob mode, knob sensitivity and GUI size after a save. Any other entry in it, whether a user added it by hand or another version of the plug-in stored it, disappears as soon as somebody picks an item from the settings menu. Saving should keep the entries that the menu does not manage, with their values, as they stand in the file at that moment. The three preferences should be written and loaded as they are today, and a file that does not hold a JSON object should still be replaced. Otherwise one menu choice silently destroys data that the menu cannot recreate.

The loss comes from the way `saveSettings` treats the file. It deletes the file, opens a new output stream and writes the `settings` object into it. That object receives its properties from the three setters, which store `knob_mode`, `knob_sensitivity` and `gui_size`. What else the file contained is never looked at on this path, so it cannot survive.

Loading does not help either. `loadSettings` parses the whole file, but it only asks the parsed value for the three known keys and passes the resulting ids to the setters. An additional entry is read from disk, parsed and then dropped when `parsed` goes out of scope. By the time a save happens, nothing in memory remembers that entry.

This matters because a save is a routine event. The menu calls a setter and then `saveSettings` after a preference is chosen, so a single click on a knob mode rewrites the file. The user has no reason to expect that choosing a knob mode also removes an unrelated entry.

Take a file with `"knob_mode": "circular"`, `"knob_sensitivity": "low"`, `"gui_size": "xl"` and `"accent": "blue"`. The editor loads it, and the user picks the linear mode. Today the file then holds `linear`, `low` and `xl`, and `accent` is gone. With the new behaviour the file holds the same three values in the same order, followed by `"accent": "blue"`.

The first design question is when to collect the other entries. I could copy them into `settings` during `loadSettings`, and the existing write would then include them. That would freeze them at the moment the editor opened. If the user edits or removes an entry while the editor is open, the next save would bring back the old state. Reading the file immediately before it is replaced avoids that, so the merge belongs in `saveSettings`.

The merge should also leave `settings` alone. It is a public member that stands for this menu's preferences, and other code may inspect it. I therefore build a separate `DynamicObject` for writing: first the properties of `settings`, then the remaining entries of the file. Copying `settings` first keeps the present order of the preferences, and a file without additional entries gets the same entries as before.

Next, the code has to decide which entries of the file count as other entries. Taking each key that `settings` lacks would almost work, but it changes one case. If a preference has not been set yet when `saveSettings` runs, its key is absent from the written file today, whereas that rule would carry over the old text. An explicit check against the three preference keys keeps the file's text for a managed key out of the merge. I still check that the result does not already have the key, so a property that somebody else put into `settings` wins over the file's version.

That check makes the key names more important than they are now. They are string literals in the setters and again in `loadSettings`, and the check would add a third copy. A spelling that differed in one place would make the file keep an obsolete preference as if it were a foreign entry. So I name the three keys once and use those constants in the setters, the load and the check. The strings themselves stay the same, because existing files depend on them.

The merge needs the same parse that `loadSettings` performs, so both should use one small reader. It returns a void `var` for a missing file, and otherwise whatever `JSON::parse` yields. The separate branch for a missing file in `loadSettings` then becomes redundant: a void value gives the fallbacks `linear`, `normal` and `m`, and these lead to `ItemId::linear`, `ItemId::normal` and `ItemId::sizeM`, exactly the ids that the branch sets by hand. The setters also run in the same order.

A damaged file needs a clear rule. Suppose the file contains `{"accent": "blue"` without the closing brace. The parse yields no object, so the merge has nothing to take and the file is replaced by the three preferences, as happens today. The same applies to a file whose top level is an array. Trying to rescue pieces of broken JSON would be guesswork, and refusing to save would leave the user's choice unsaved.

Numbers deserve attention, because the preferences are all stored as text and the kept entries need not be. The present call passes 0 as the last argument of `writeAsJSON`, which is the maximum number of decimal places. That is harmless for strings, but an entry such as `"ratio": 1.25` could probably lose its fraction, depending on how the library version applies the limit. Passing 15 removes that risk and does not affect text. Nested objects and arrays are held as `var` values, so they are copied over and written along with the rest.

The position of the read inside `saveSettings` is essential. It has to come before `file.deleteFile()`, since afterwards there is normally nothing left to read. It can come after the read-only check, because a protected file is left as it is and needs no merge. The existing handling of a file that cannot be deleted still applies: the stream is set to position 0 and truncated before the write, so the merged content replaces the old content and is not appended to it. The comment there speaks of holding this object alone, which has to be reworded.

There are limits that I accept. The file is still parsed and written again, so the user's own spacing is not preserved, and the other entries end up after the three preferences. The file is also still deleted before the new one is created, so a failure between those steps can lose it, as it can now. Writing through a temporary file would address that, but it is a separate matter with its own questions about files that are held open.

A test should save over a file with a text entry, a fractional number and a nested object, and check that all three survive while the changed preference has its new value. It should save twice to show that nothing is duplicated, and delete an additional entry between load and save to show that it stays deleted. Further cases should cover a broken file and an array, both of which must end up with the three preferences alone. A load from a missing file should still give the linear mode, the normal sensitivity and size `m`.

@@ -35,6 +35,27 @@
 
 namespace
 {
+// The keys of the preferences in the settings file. Setters, load and save
+// share them, so that an entry counts as a preference in all of them or in none.
+constexpr const char* knobModeKey = "knob_mode";
+constexpr const char* knobSensitivityKey = "knob_sensitivity";
+constexpr const char* guiSizeKey = "gui_size";
+
+constexpr const char* preferenceKeys[] { knobModeKey, knobSensitivityKey, guiSizeKey };
+
+// The preferences are texts, but an entry kept from the file may be a fraction.
+constexpr int maxDecimalPlaces = 15;
+
+/** True for the keys that the menu itself manages. */
+bool isPreferenceKey (const juce::Identifier& name)
+{
+    for (const auto* key : preferenceKeys)
+        if (name.toString() == key)
+            return true;
+
+    return false;
+}
+
 // The stored texts and the effects of the knob sensitivities and GUI sizes, by
 // item id: one table each serves the setter (id to effect and text) and the
 // load (text to id).
@@ -70,6 +91,36 @@
 constexpr Sensitivity defaultSensitivity { Menu::ItemId::normal, 215, "" }; // an unknown id stores no text
 constexpr GuiSize defaultGuiSize = guiSizes[2];
 
+/** The parsed content of the settings file; void if the file is missing or is
+    not valid JSON. The result need not be an object. */
+juce::var readSettings (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    return juce::JSON::parse (file.loadFileAsString());
+}
+
+/** A new object with the current preferences, followed by those entries of the
+    stored content that the menu does not manage. Stored content that is not an
+    object adds nothing. */
+juce::DynamicObject::Ptr withOtherEntries (juce::DynamicObject& current, const juce::var& stored)
+{
+    juce::DynamicObject::Ptr result (new juce::DynamicObject());
+
+    for (const auto& entry : current.getProperties())
+        result->setProperty (entry.name, entry.value);
+
+    if (auto* object = stored.getDynamicObject())
+    {
+        for (const auto& entry : object->getProperties())
+            if (! isPreferenceKey (entry.name) && ! result->hasProperty (entry.name))
+                result->setProperty (entry.name, entry.value);
+    }
+
+    return result;
+}
+
 template <typename Row, size_t n>
 const Row& rowWithId (const Row (&rows)[n], int id, const Row& fallback)
 {
@@ -105,7 +156,7 @@
                 slider->setSliderStyle (style);
     }
 
-    settings->setProperty ("knob_mode", id == ItemId::circular ? "circular" : "linear");
+    settings->setProperty (knobModeKey, id == ItemId::circular ? "circular" : "linear");
 }
 
 void Menu::setKnobSensitivity (int id)
@@ -117,7 +168,7 @@
     for (auto* slider : editor.sliders)
         slider->setMouseDragSensitivity (row.pixels);
 
-    settings->setProperty ("knob_sensitivity", row.text);
+    settings->setProperty (knobSensitivityKey, row.text);
 }
 
 void Menu::setGuiSize (int id)
@@ -129,7 +180,7 @@
     // Desktop-wide: every open editor of the plug-in in this process rescales.
     juce::Desktop::getInstance().setGlobalScaleFactor (row.factor);
 
-    settings->setProperty ("gui_size", row.text);
+    settings->setProperty (guiSizeKey, row.text);
 }
 
 void Menu::saveSettings()
@@ -149,6 +200,11 @@
     if (isReadOnlyFile (file))
         return;
 
+    // Entries that the menu does not manage stay in the file. They are read now,
+    // not at load, so that changes made to them since then are respected; this
+    // has to happen before the file goes.
+    const auto content = withOtherEntries (*settings, readSettings (file));
+
     file.deleteFile();
 
     const auto stream = file.createOutputStream();
@@ -157,35 +213,28 @@
         return;
 
     // The stream writes after existing content; a file that could not be
-    // deleted (held open elsewhere) must still end up holding this object
+    // deleted (held open elsewhere) must still end up holding the new content
     // alone. If it cannot be emptied, leave it as it is rather than append.
     if (! stream->setPosition (0) || stream->truncate().failed())
         return;
 
-    settings->writeAsJSON (*stream, 0, false, 0);
+    content->writeAsJSON (*stream, 0, false, maxDecimalPlaces);
 }
 
 void Menu::loadSettings()
 {
     const juce::File file (settingsFile);
 
-    if (! file.existsAsFile())
-    {
-        setKnobMode (ItemId::linear);
-        setKnobSensitivity (ItemId::normal);
-        setGuiSize (ItemId::sizeM);
-        return;
-    }
-
-    // Anything but an object (void after a parse error, an array) yields the
-    // default of every key; a key that matches nothing yields its own default.
-    const auto parsed = juce::JSON::parse (file.loadFileAsString());
+    // Anything but an object (void for a missing file or after a parse error, an
+    // array) yields the default of every key; a key that matches nothing yields
+    // its own default.
+    const auto parsed = readSettings (file);
     const auto text = [&parsed] (const char* key, const char* fallback)
     { return parsed.getProperty (key, fallback).toString(); };
 
-    setKnobMode (text ("knob_mode", "linear") == "circular" ? ItemId::circular : ItemId::linear);
-    setKnobSensitivity (idOfText (sensitivities, text ("knob_sensitivity", "normal"), ItemId::normal));
-    setGuiSize (idOfText (guiSizes, text ("gui_size", "m"), ItemId::sizeM));
+    setKnobMode (text (knobModeKey, "linear") == "circular" ? ItemId::circular : ItemId::linear);
+    setKnobSensitivity (idOfText (sensitivities, text (knobSensitivityKey, "normal"), ItemId::normal));
+    setGuiSize (idOfText (guiSizes, text (guiSizeKey, "m"), ItemId::sizeM));
 }
 
 } // namespace QVL
